The packer can list or verify one archive, but it cannot say how two archives differ. Before shipping a rebuilt payload, someone has to list both and compare the output by eye, which is slow and easily misses a changed crc.

Please add `packer diff OLD NEW`. It should report each installed file that was added, removed or changed, say what changed in its table record, and finish with counts and both content sizes. Match files the way the packer detects clashes, so case-only renames are not shown as a removal plus an addition. Exit 0 when the entries match, 1 when they differ.

The command line offers pack, list and verify, and the last two each take a single archive. In `run`, a call such as `packer diff old.bin new.bin` matches none of the branches, so it reaches `return usage();`, which prints the usage text and returns 2. Nothing in the tool relates one archive to another, although the question of what a rebuild changes in the payload is a natural one for a packer.

The data needed for the answer is already in the table. `list_archive` prints kind, size, crc, destination and source for every entry, and these are exactly the fields worth comparing. Running a text diff over two listings is a workaround, but it matches lines rather than files. A moved entry then looks like a deletion plus an insertion, and the reader has to work out which column of a long line has changed.

I therefore want a `diff` command that reads two tables and pairs their entries. It does not need to read the file data, because each record already carries a size and a crc. That keeps the command cheap on large payloads, apart from decompressing the start of each stream. The price is that equal size and crc are taken as equal content, and damage in the data goes unnoticed. Checking the data is the job of `verify`, so I accept this and state it in the comment above the function.

The main design question is what identifies an entry. The source path is a poor key, because it describes the build machine: moving a build folder would turn every file into a removal plus an addition. The installed file is the right key, meaning the destination folder plus the last component of the source path. `read_manifest` already builds that key with `folded_case` to refuse two lines that name the same file, so `<InstallPath>\App.exe` and `<InstallPath>\app.EXE` count as one file there.

The diff must use the same rule, and two copies of it could drift apart. I move the joining of folder and name into a small helper, `installed_file`, and let both `read_manifest` and the diff fold its result. The helper takes the text after the last slash or backslash of `e.source`. In `read_manifest` this should give the same text as the present `name`, since the `is_plain_name` rule in the shared header refuses both separators inside a name. By that point `e.source` is already assigned, so the helper has what it needs.

For the pairing I use one `std::map` from the folded key to two entry pointers, one per archive. Each table fills its own side, and a single pass then sees every file once. A null on the new side means removed, a null on the old side means added, and two pointers mean that the records have to be compared. The map also gives a stable order in the output, which does not depend on the order of the entries in either archive.

That choice has a consequence that I want to be explicit about. If two archives hold the same records in a different order, the command reports no differences, even though the compressed bytes are not the same. The question being answered is what gets installed and from which record, not whether two files are identical byte for byte, and a plain binary comparison already answers the latter. The comment says that order is ignored.

When both sides exist, I compare kind, size, crc, destination and source, and print only the fields that differ. The comparison runs on the stored values and not on the printed text, because `utf16_to_utf8` is meant for display and may map different malformed strings to the same output. A rename that only changes case shows up as a changed destination or source. A file that now comes from another build folder shows up as a changed source, which is useful to know even when its content is the same.

Take an old archive with `data_offset` 88 and one entry, source `build/App.exe`, destination `<InstallPath>`, kind 1, size 1000 and crc 0000001a. In the new archive the same entry has size 1200 and crc 0000002b. Today the `diff` call prints the usage text and returns 2. With the command in place it prints a line starting with `changed`, then `<InstallPath>\App.exe`, then `size 1000 -> 1200, crc 0000001a -> 0000002b`. The closing line reads `0 added, 0 removed, 1 changed, 0 unchanged, 1088 -> 1288 bytes`, and the exit status is 1.

As a second example, suppose the new archive stores the destination as `<InstallPath>\Data` where the old one has `<InstallPath>\data`, with everything else equal. Both folded keys are the same, so the file is reported once as changed, with `destination "<InstallPath>\data" -> "<InstallPath>\Data"`. A comparison of unfolded paths would report one removal and one addition, which would wrongly suggest that a file disappears from the installation.

An archive can, in principle, contain two entries for the same installed file, even though `read_manifest` refuses such a manifest. Letting the second entry silently replace the first would make the report wrong, and pairing duplicates by position would be guesswork. I throw a `packer_error` that names the archive and the file instead. Error messages from `read_table` also need some care, because texts about the table probably do not say which archive they concern. With two archives that would be ambiguous, so a small `load_table` wrapper puts the archive path in front of them.

The closing line includes both content sizes. `list_archive` computes that total by adding each entry's size to `data_offset`, and the diff needs the same figure for both tables. I move the sum into `content_size` and call it from both places. The listing keeps its figure, since the arithmetic is the same.

For the exit status I follow `verify_archive`, which returns 1 when it finds problems and 0 when all is well. An unreadable archive also ends in status 1 through `main`, so a script that must tell a difference from a failure has to look at standard error. Using 2 for failures would be the convention of other diff tools, but here 2 already means wrong usage, and I prefer not to give it a second meaning. The usage text and the comment at the top of the file both gain the new command.

A test should pin down several cases. An archive compared with itself gives only unchanged entries and status 0. A changed file names its size and crc, an added and a removed file each give one line, and a case-only rename gives a single changed line. Swapping the arguments should turn added into removed. Two archives packed from the same manifest lines in a different order should give status 0. Finally, `list` output and the manifest's clash error should be checked as unchanged, since both now go through shared helpers.

@@ -1,9 +1,12 @@
 // Host-side payload packer: writes the installer's payload archive from a manifest,
-// and lists or verifies an existing archive. Portable C++ and the system's libbz2.
+// lists or verifies an existing archive, and compares two. Portable C++ and the system's libbz2.
 //
 //   packer pack MANIFEST ARCHIVE [--depfile FILE]
 //   packer list ARCHIVE
 //   packer verify ARCHIVE
+//   packer diff OLD NEW
+//
+// diff pairs the entries of two archives by installed file and exits with 1 when they differ.
 //
 // Archive: one bzip2 stream (level 9, 900k blocks) whose content is
 //   u64 data_offset, u32 entry_count, entry records, then the file bytes in table order;
@@ -321,6 +324,16 @@
         else if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// The file an entry becomes on the user's machine: its destination folder plus the last component
+// of its source path, in the case they were written in.
+std::u16string installed_file(const entry& e)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the
+    // name.
+    const std::size_t name_start = e.source.find_last_of(u"/\\") + 1;
+    return e.destination + u"\\" + e.source.substr(name_start);
 }
 
 // Each non-blank line not starting with '#' must hold kind, destination folder and source file,
@@ -385,7 +398,7 @@
         e.source = *source;
         // The installed file is the destination folder plus the source's file name, so
         // "<InstallPath>\App.exe" and "<InstallPath>\app.EXE" clash after folding.
-        const std::u16string key = folded_case(e.destination + u"\\" + name);
+        const std::u16string key = folded_case(installed_file(e));
         if (const auto [at, added] = destinations.emplace(key, number); !added)
             throw packer_error(where + "the same file as line " + std::to_string(at->second)
                                + " (names differ in case only)");
@@ -605,6 +618,15 @@
     std::vector<entry> entries;
 };
 
+// Size of the decompressed content as the table states it: header and records, then every file.
+std::uint64_t content_size(const archive_table& t)
+{
+    std::uint64_t total = t.data_offset;
+    for (const entry& e : t.entries)
+        total += e.size;
+    return total;
+}
+
 // Reads and checks the header and table; every length is checked against the table
 // size before anything is allocated from it.
 archive_table read_table(bz2_reader& reader)
@@ -677,9 +699,7 @@
 {
     bz2_reader reader(archive);
     const archive_table t = read_table(reader);
-    std::uint64_t total = t.data_offset;
-    for (const entry& e : t.entries)
-        total += e.size;
+    const std::uint64_t total = content_size(t);
     std::cout << "data_offset " << t.data_offset << ", " << t.entries.size() << " entries, " << total
               << " bytes\n";
     std::cout << "kind\tsize\tcrc\tdestination\tsource\n";
@@ -734,11 +754,98 @@
     return 0;
 }
 
+// The table of an archive; an error in it names the archive, since diff reads two of them.
+archive_table load_table(const fs::path& archive)
+{
+    bz2_reader reader(archive);
+    try {
+        return read_table(reader);
+    } catch (const packer_error& e) {
+        throw packer_error(archive.string() + ": " + e.what());
+    }
+}
+
+// What differs between two records of one installed file, such as "kind 0 -> 1, size 10 -> 12";
+// empty when the records are equal.
+std::string record_changes(const entry& before, const entry& after)
+{
+    std::string out;
+    auto note = [&](bool differs, const char* what, const std::string& from, const std::string& to) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " + from + " -> " + to;
+    };
+    auto quoted = [](const std::u16string& s) { return "\"" + utf16_to_utf8(s) + "\""; };
+    // The stored values are compared, not their text, because utf16_to_utf8 shows every lone
+    // surrogate alike.
+    note(before.kind != after.kind, "kind", std::to_string(before.kind), std::to_string(after.kind));
+    note(before.size != after.size, "size", std::to_string(before.size), std::to_string(after.size));
+    note(before.crc != after.crc, "crc", hex32(before.crc), hex32(after.crc));
+    note(before.destination != after.destination, "destination", quoted(before.destination),
+         quoted(after.destination));
+    note(before.source != after.source, "source", quoted(before.source), quoted(after.source));
+    return out;
+}
+
+// One installed file in two archives; null on the side that lacks it.
+struct entry_pair {
+    const entry* before = nullptr;
+    const entry* after = nullptr;
+};
+
+// Compares the tables of two archives, pairing entries by installed file with the case folding of
+// read_manifest. The file data is not read, so equal size and crc count as equal content, and the
+// order of the entries is ignored. Returns 1 when any entry differs.
+int diff_archives(const fs::path& before, const fs::path& after)
+{
+    const archive_table before_table = load_table(before);
+    const archive_table after_table = load_table(after);
+    std::map<std::u16string, entry_pair> files;
+    auto collect = [&](const archive_table& t, const entry* entry_pair::*side, const fs::path& archive) {
+        for (const entry& e : t.entries) {
+            const std::u16string file = installed_file(e);
+            const entry*& slot = files[folded_case(file)].*side;
+            if (slot)
+                throw packer_error(archive.string() + ": two entries for the same file "
+                                   + utf16_to_utf8(file));
+            slot = &e;
+        }
+    };
+    collect(before_table, &entry_pair::before, before);
+    collect(after_table, &entry_pair::after, after);
+
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& [key, sides] : files) {
+        if (!sides.before || !sides.after) {
+            const entry& only = sides.before ? *sides.before : *sides.after;
+            ++(sides.before ? removed : added);
+            std::cout << (sides.before ? "removed" : "added") << '\t' << utf16_to_utf8(installed_file(only))
+                      << "\tkind " << only.kind << ", size " << only.size << ", crc " << hex32(only.crc)
+                      << '\n';
+            continue;
+        }
+        const std::string changes = record_changes(*sides.before, *sides.after);
+        if (changes.empty()) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        std::cout << "changed\t" << utf16_to_utf8(installed_file(*sides.after)) << '\t' << changes << '\n';
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed, " << unchanged
+              << " unchanged, " << content_size(before_table) << " -> " << content_size(after_table)
+              << " bytes\n";
+    return added || removed || changed ? 1 : 0;
+}
+
 int usage()
 {
     std::cerr << "usage: packer pack MANIFEST ARCHIVE [--depfile FILE]\n"
                  "       packer list ARCHIVE\n"
-                 "       packer verify ARCHIVE\n";
+                 "       packer verify ARCHIVE\n"
+                 "       packer diff OLD NEW\n";
     return 2;
 }
 
@@ -762,6 +869,8 @@
         return list_archive(args[1]);
     if (command == "verify" && args.size() == 2)
         return verify_archive(args[1]);
+    if (command == "diff" && args.size() == 3)
+        return diff_archives(args[1], args[2]);
     return usage();
 }
 
